The WhatItRefuses test repeats the same locked scope three times to switch the plug-in's forced return length on or off, and this buries the lengths under test. Give that switching one home in the fixture so the cases read plainly, with every check unchanged.

WhatItRefuses drives the plug-in double through g_forced and g_forcedLength, which g_pluginMutex guards. Each time it changes them, it opens a bare scope, takes a lock_guard and assigns the globals. This happens once per length at the top of the loop, once before the marker request, and once after the loop for 4095. The scopes exist only to release the mutex before the next Bus call, and they take more room than the steps of the test.

The fixture already has the right shape for this. Answer locks g_pluginMutex and fills the table, so a test never handles the mutex for that. I add a sibling, SetForced, that takes the on/off state and a length defaulting to 0, and sets both globals under one lock. A pair of functions, one to force and one to stop, would also work, but it would repeat the lock for a single piece of state. The lock still ends before the test goes on, because it is now released when the helper returns. That matters because the plug-in double probably takes the same mutex when it is called, so a lock held across the following wait could block it.

For the loop value -1, the present scope sets g_forced to true and g_forcedLength to -1, and SetForced(true, n) does exactly the same. For 4095 after the loop the two forms also agree. The one difference is at the marker. Today g_forced becomes false while g_forcedLength keeps the loop's last value, for example 4096. With SetForced(false) the length also goes back to 0. This should be harmless, since the length only has a meaning while g_forced is true, and the next forced case sets its own length anyway.

No new test is needed, because this is test code and the existing expectations already pin the behaviour. The order of steps stays the same: force a length, send the request, wait for the call, then stop forcing and send the marker.

@@ -99,6 +99,12 @@
   void Answer(const Bytes& request, const Bytes& answer) {
     std::lock_guard<std::mutex> lock(g_pluginMutex);
     g_answers[request] = answer;
+  }
+  // While forced, the plug-in returns length as it is, not a table answer.
+  void SetForced(bool forced, int32_t length = 0) {
+    std::lock_guard<std::mutex> lock(g_pluginMutex);
+    g_forced = forced;
+    g_forcedLength = length;
   }
   bool WaitCalls(size_t n, int ms = testsupport::kHangMs) {
     return testsupport::WaitUntil([&] { return Calls().size() >= n; }, ms, 1);
@@ -206,32 +212,21 @@
   // Answers of the plug-in that cannot be sent are dropped.
   const int32_t lengths[] = {-1, 0, 4096, 12288};
   for (int32_t n : lengths) {
-    {
-      std::lock_guard<std::mutex> lock(g_pluginMutex);
-      g_forced = true;
-      g_forcedLength = n;
-    }
+    SetForced(true, n);
     const size_t before = Frames().size();
     const size_t calls = Calls().size();
     Bus({0x02, 0x3E, 0x00});
     ASSERT_TRUE(WaitCalls(calls + 1));
     // A marker: a request answered as usual, handled after the one above;
     // its answer is the only frame sent since.
-    {
-      std::lock_guard<std::mutex> lock(g_pluginMutex);
-      g_forced = false;
-    }
+    SetForced(false);
     Bus({0x02, 0x3E, 0x00});
     ASSERT_TRUE(WaitFrames(before + 1));
     const std::vector<Sent> sent = Frames();
     EXPECT_EQ(before + 1, sent.size()) << n;
     EXPECT_EQ((Bytes{0x02, 0x7E, 0x00}), sent.back().data) << n;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_pluginMutex);
-    g_forced = true;
-    g_forcedLength = 4095;
-  }
+  SetForced(true, 4095);
   const size_t before = Frames().size();
   Bus({0x02, 0x3E, 0x00});
   ASSERT_TRUE(WaitFrames(before + 1));
